A player who wants another wallpaper or alert sound has to alter the folder the client reads, or start it where a complete `./assets` folder exists. Let the environment variable `ORBITRA_ASSETS` name a folder of the player's own files, laid out like the assets folder. A wallpaper or sound effect found there is used in place of the client's, and the rest stay as they are. A sound that cannot be loaded gives way to the client's own. Start-up output should say which files are taken, and warn when the folder is missing or holds none of them. Fonts are not replaceable.

The client picks one assets folder per start-up. `initSDL` stores it in `chosenAssetsFolder`, and `assetPath` joins each file name onto it. The choice is between `./assets` of the working directory and the installed folder beside the executable, and it applies to the folder as a whole. Nothing in `assetPath` can take one file from one place and the next file from another.

That makes a small wish expensive. To hear another alert sound, a player either overwrites `sounds/alert.wav` in the installed folder, which probably needs administrator rights and is probably undone by the next package, or builds a full `./assets` and always starts the client from its parent. If that `./assets` holds just the one sound, the wallpaper, the fonts and the other sounds are looked for there too and are missing.

So what is needed is a lookup per file that comes before the chosen folder and falls through to it. I want `ORBITRA_ASSETS` to name that folder. An environment variable suits this because it can be read where the assets folder is already chosen, without a new command line flag or a new key in the settings file. Both of those belong to other parts of the program, and a settings key would also be a stored format to maintain.

I considered making the variable a third candidate for `chosenAssetsFolder`, which would be a shorter change. It would keep the real problem, though: the player would still have to copy every file to change one. Asking for each file separately costs one `is_regular_file` check for each lookup when the variable is set, and nothing but an empty-path test when it is not.

I also considered putting the lookup inside `assetPath` itself, so that each caller gets it for free. The fonts argue against that, because they go through `assetPath` as well. The UI library aborts on a font file it cannot open, and a player's stray file should not be able to end the client at start-up. I therefore leave `assetPath` as it is and add `playerAssetPath`, which answers with a path or with nothing. Only the wallpaper and the sounds ask it.

The wallpaper is loaded in two places. `loadAssets` does it when nothing is put off, and `finishStart` does it after the first frame when `startAfterFirstFrame_` has set `startPending_`. Both build the same path by hand today. If I changed only one, the feature would work in one kind of start and not in the other, so both call a small `wallpaperPath` instead.

The sounds can do slightly better than the picture, because `loadSoundEffect` reports success as a `bool`. When the player's file exists but does not load, `loadSounds` prints a warning with its path and goes on to the client's own file for the same id. I assume a failed load stores nothing under that id, which still has to be checked in the audio manager. For the picture I do not rely on any result of `loadTexture`, since the present calls ignore it. A damaged wallpaper of the player's is therefore treated exactly as a damaged shipped one is treated now.

The layout is fixed by file name, so a misspelt name would otherwise fail silently: `sounds/alarm.wav` would simply never be looked for. For that reason start-up says what it found. One line on standard output lists the files taken from the folder, and if there are none, a warning on standard error says so. To build that list I need the sound file names outside `loadSounds`, so the local table moves to the top of the file as `SOUNDS`, with the same ids, files and order. The report and the loader then cannot disagree about which names count.

Take an installed client started from a directory without `./assets`, with `ORBITRA_ASSETS=/tmp/look`, where that folder holds `wallpapers/main.png` and `sounds/alert.wav`. Under the present lines the variable has no effect: the wallpaper and all five sounds come from the installed folder. Under the new lines `wallpaperPath()` gives `/tmp/look/wallpapers/main.png`, `alert` loads from `/tmp/look/sounds/alert.wav`, and `keypress` still comes from the installed folder because `playerAssetPath("sounds/keypress.wav")` is empty. The output names the two files, separated by a comma.

Now suppose `/tmp/look/sounds/alert.wav` is a text file with the wrong extension. It is a regular file, so it is listed at start-up and tried first. The load should fail, the warning names that path, and the client's `sounds/alert.wav` is loaded under the id `alert`. Only if that one fails as well does the existing "Failed to load alert sound." warning appear.

The remaining cases concern the variable itself. Unset or empty means no folder, and then every path is the one used today, with no extra output. If it names something that does not exist or is not a folder, there is one warning and the client goes on with its own files. The checks use the `std::error_code` overloads, so a folder whose status cannot be read counts as missing instead of throwing during start-up. Asking for a regular file also means that a directory or a FIFO under one of the expected names is skipped.

The folder is read again in each `initSDL` that opens a window, next to the assignment of `chosenAssetsFolder`. That matters for a process that starts more than one `Game`, as tests probably do: clearing the variable before the next graphical start-up clears the folder too. The sounds and the wallpaper load after that point in either order of start, so `playerAssetsFolder` is set by the time it is asked for.

When the audio device could not be opened, the loop still breaks before it looks at any file, so a silent client prints no warnings about the player's sounds. The start-up line may still list them, which is accurate as far as the folder goes. The comment above `chosenAssetsFolder` says that every asset path below is relative to it. That stops being true, so I reword it to cover just the client's own files.

A test should pin down three things. With the variable unset, the assets load as before. With a folder holding one valid sound, `soundEffectVolume` knows all five ids, and the output names just that file. With a broken `sounds/alert.wav` in the folder, `alert` is still stored afterwards and the warning names the player's path. A fourth check worth having is a start through `run()`, because its wallpaper and sounds load in `finishStart` and not in `loadAssets`.

@@ -6,6 +6,7 @@
 #include <imgui_impl_sdl3.h>
 #include <imgui_impl_sdlrenderer3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,13 +23,75 @@
 
 namespace {
 // The assets folder chosen by the last start-up (initSDL): ./assets of the working directory when
-// it exists, else the installed one beside the executable. Every asset path below is relative to it.
+// it exists, else the installed one beside the executable. The client's own files below are relative
+// to it; the player's own wallpaper and sounds (playerAssetsFolder) come before them.
 std::filesystem::path chosenAssetsFolder = LOCAL_ASSETS_FOLDER;
 std::string assetPath(const char* file) { return (chosenAssetsFolder / file).string(); }
 constexpr const char* UI_FONT_FILE = "fonts/default.ttf";
 constexpr const char* COMMAND_FONT_FILE = "fonts/default.ttf";
 constexpr int COMMAND_FONT_SIZE = 22;
 constexpr int RENDER_TARGET_SIZE = 250;
+constexpr const char* WALLPAPER_FILE = "wallpapers/main.png";
+
+struct SoundFile {
+    const char* id;
+    const char* file;
+};
+constexpr SoundFile SOUNDS[] = {
+    {"keypress", "sounds/keypress.wav"},
+    {"command_enter", "sounds/command_enter.wav"},
+    {"command_ack_positive", "sounds/command_confirm.wav"},
+    {"command_ack_negative", "sounds/command_fail.wav"},
+    {"alert", "sounds/alert.wav"},
+};
+
+// The environment variable that names a folder of the player's own wallpaper and sounds, laid out
+// like the assets folder: a file found there is used in place of the client's, the others stay the
+// client's. Fonts are never taken from it: the UI library aborts on a font file it cannot open.
+constexpr const char* PLAYER_ASSETS_VARIABLE = "ORBITRA_ASSETS";
+// That folder as the last start-up (initSDL) found it; empty when there is none.
+std::filesystem::path playerAssetsFolder;
+
+// The folder the variable names; empty when it is unset or empty, or (with a warning) no folder.
+std::filesystem::path findPlayerAssetsFolder() {
+    const char* named = std::getenv(PLAYER_ASSETS_VARIABLE);
+    if (!named || !*named) return {};
+    const std::filesystem::path folder = named;
+    if (std::error_code ec; !std::filesystem::is_directory(folder, ec)) {
+        std::cerr << "Client Warning: " << PLAYER_ASSETS_VARIABLE << " names no folder: " << folder.string() << std::endl;
+        return {};
+    }
+    return folder;
+}
+
+// The player's own file to use in place of the client's `file`, if there is one.
+std::optional<std::string> playerAssetPath(const char* file) {
+    if (playerAssetsFolder.empty()) return std::nullopt;
+    const std::filesystem::path own = playerAssetsFolder / file;
+    if (std::error_code ec; !std::filesystem::is_regular_file(own, ec)) return std::nullopt;
+    return own.string();
+}
+
+std::string wallpaperPath() { return playerAssetPath(WALLPAPER_FILE).value_or(assetPath(WALLPAPER_FILE)); }
+
+// Says which files the player's folder replaces: a misspelt name is simply not among them.
+void reportPlayerAssets() {
+    if (playerAssetsFolder.empty()) return;
+    std::string files;
+    const auto addIfThere = [&files](const char* file) {
+        if (!playerAssetPath(file)) return;
+        if (!files.empty()) files += ", ";
+        files += file;
+    };
+    addIfThere(WALLPAPER_FILE);
+    for (const SoundFile& sound : SOUNDS) addIfThere(sound.file);
+    if (files.empty()) {
+        std::cerr << "Client Warning: No wallpaper or sound to use in " << playerAssetsFolder.string() << " ("
+                  << PLAYER_ASSETS_VARIABLE << ")." << std::endl;
+    } else {
+        std::cout << "Client: Using the player's own files from " << playerAssetsFolder.string() << ": " << files << std::endl;
+    }
+}
 }  // namespace
 
 Game::Game(bool /*startAsServer*/, const std::string& serverIp, uint16_t port)
@@ -137,6 +200,8 @@
     const AssetsFolder assets = findAssetsFolder();
     chosenAssetsFolder = assets.path;
     std::cout << "Client: Using assets from " << assets.path.string() << std::endl;
+    playerAssetsFolder = findPlayerAssetsFolder();
+    reportPlayerAssets();
     if (!assets.found) {
         std::cerr << "Client Warning: No assets folder in " << LOCAL_ASSETS_FOLDER.string() << " nor in "
                   << installedAssetsFolder(executableDirectory()).string() << "." << std::endl;
@@ -167,7 +232,7 @@
     // run() loads the wallpaper and the sounds once its first frame is shown (finishStart).
     startPending_ = startAfterFirstFrame_;
     if (!startPending_) {
-        assetManager_.loadTexture("wallpaper", assetPath("wallpapers/main.png"));
+        assetManager_.loadTexture("wallpaper", wallpaperPath());
         loadSounds();
     }
     assetManager_.loadFont("commandFont", assetPath(COMMAND_FONT_FILE), COMMAND_FONT_SIZE);
@@ -178,7 +243,7 @@
 // drawn whole (the wallpaper, the probe's marks).
 void Game::finishStart() {
     startPending_ = false;
-    assetManager_.loadTexture("wallpaper", assetPath("wallpapers/main.png"));
+    assetManager_.loadTexture("wallpaper", wallpaperPath());
     loadSounds();
     if (renderer_) backBufferProbe_.start();
     wholeFrameNext_ = true;
@@ -188,18 +253,13 @@
 // The sound effects. The client run by run() loads them after its first frame is shown: the first
 // picture does not wait for them (nothing plays before the player's first key).
 void Game::loadSounds() {
-    static const struct {
-        const char* id;
-        const char* file;
-    } sounds[] = {
-        {"keypress", "sounds/keypress.wav"},
-        {"command_enter", "sounds/command_enter.wav"},
-        {"command_ack_positive", "sounds/command_confirm.wav"},
-        {"command_ack_negative", "sounds/command_fail.wav"},
-        {"alert", "sounds/alert.wav"},
-    };
-    for (const auto& sound : sounds) {
+    for (const SoundFile& sound : SOUNDS) {
         if (!audioManager_.isInitialized()) break;  // said once, when the device could not be opened
+        // The player's own file first; one that cannot be loaded gives way to the client's.
+        if (const auto own = playerAssetPath(sound.file)) {
+            if (audioManager_.loadSoundEffect(sound.id, *own)) continue;
+            std::cerr << "Game Warning: Failed to load " << *own << "; using the client's own sound." << std::endl;
+        }
         if (!audioManager_.loadSoundEffect(sound.id, assetPath(sound.file))) {
             std::cerr << "Game Warning: Failed to load " << sound.id << " sound." << std::endl;
         }
